The settings loader only accepts files whose fields are separated by commas. Spreadsheet programs in many locales save semicolon-separated files instead. Such a file loads without complaint, but its keys are cut in the wrong places and lookups miss them. Let a settings file name its own separator on its first line, in the spreadsheet form sep=; with comma, semicolon, vertical bar and tab accepted. That line should not count as the header or appear among the rows, and should still be recognised after a UTF-8 byte order mark, in quotes, or padded with empty cells. Files without such a line must load as before.

The loop in create() hands each line to parseFields() with a literal ',' as the separator. The parser itself takes the separator as a parameter, so nothing in the splitting depends on commas. Only this one call fixes the choice. The missing part is therefore small: something has to tell create() which character the file uses, and create() has to pass that character on.

A semicolon file fails quietly today. Take three lines: sep=; then key;a;b;c and then pos;1,2;3,4;5,6. The last line is split at its commas, which gives the fields pos;1 and 2;3 and 4;5 and 6. The key stored for that row is pos;1, so an exact lookup of pos finds no row. No exception is thrown, because no quoted field is malformed, and the person who saved the file gets no hint of the cause.

With the new lines the same file yields a separator of ';' from its first line. The header becomes the first row, and the pos row has the four fields pos, then 1,2 then 3,4 and then 5,6. An exact lookup of pos now succeeds, and an IPhone5 reader gets the point (3, 4) from the third field. The values need no quotes, because a comma is ordinary text in a semicolon file.

The separator could instead be an extra argument of create(). That would change a declaration which other files use, and each caller would have to know how its file was saved. The knowledge belongs with the file, since the same name may hold a comma version one day and a semicolon version the next. A line inside the file travels with it, and create() keeps the signature it has.

Guessing the separator by counting characters in the header is the other obvious route. I reject it because points hold commas and texts can hold semicolons, so a guess can be wrong, and it would then be wrong silently. An explicit sep= line is a convention that spreadsheet programs already understand. It also cannot alter how an existing comma file is split unless that file opens with such a line.

I limit the accepted characters to comma, semicolon, vertical bar and tab. A quote has to be excluded in any case, because parseFields() gives it a meaning of its own at the start of a field. Letters and digits would make an ordinary header cell such as sep=x look like an instruction. When the character is not one of the four, the function returns std::nullopt and the line remains an ordinary first row, split at commas as it is now.

Three variations of the line deserve support, because they arise when a file passes through other programs. An editor may put a UTF-8 byte order mark in front of the text. A spreadsheet that writes the cell sep=; into a semicolon file quotes it, because the cell contains the separator. It may also pad the line to the width of the table, which gives "sep=;";;; as the whole line. separatorFromLine() accepts these forms, also in combination.

Anything else after the separator, apart from blanks, means that the line is not an instruction. For example, sep=;name has text after the semicolon, so the function returns nothing and the line stays a row. The opening quote must also have its closing quote directly after the separator character. The prefix itself has to be in lower case. I prefer this strict reading, because a line taken for an instruction disappears from the rows, and that should not happen to a real header.

The byte order mark is passed over only while looking for the instruction. If none is found, the line goes to parseFields() unchanged, mark included, exactly as it does now. Stripping the mark everywhere would be tempting, but it would change the first field of files that load today, and this task does not call for that.

The instruction line must not become a row. Lookups skip the first row by default as the header, and rows() promises the header first. If sep=; were stored, the true header would move to the second row and its key could match a lookup. Starting the loop at index 1 avoids this, and m_rows and m_keys still grow together. Both reserve() calls use the reduced count as well.

The loop index continues to count positions in lines rather than rows. The exception for a malformed quoted field uses i + 1, so the instruction line is still counted in the number it reports. If the line straight after sep=; has an unclosed quote, the message says line 2. The logged total of CSV lines also stays the number of lines read, because that message comes before the separator is determined.

The numbers within one value remain separated by commas whatever the file uses. numberFromText() calls parseFields() with its own ',' and I leave that call alone, adding a comment so that nobody later passes the file's separator there by analogy. One consequence should be clear: a decimal comma is not supported. In a semicolon file the value 1,5 is read as the list of 1 and 5, not as one and a half, so decimals still need a point.

There is one visible difference for a comma file that already begins with sep=, as its first line. Today that line is the header row, and the real header below it can be found by lookups. Afterwards the line is left out and the real header takes its place. I consider this the intended meaning of such a line. Two comments also need mending: the one at the top that calls the file comma-separated, and the one in stringCoord() that says a point has to be quoted.

A test should load the three-line semicolon file and check the rows, the point for pos and the absence of the sep=; line. The same content behind a byte order mark, with the first line quoted, and with padding should give equal rows. A tab file and a vertical bar file cover the other characters. Files starting with sep=x or sep=;name should keep that line as a row, and a malformed second line after sep=; should be reported as line 2. A file holding only sep=; should load with no rows.

@@ -1,6 +1,8 @@
 /*
- * Reads a comma-separated settings file into rows of trimmed fields and answers typed lookups by
- * the key in the first field. create() does the reading once and fills m_rows and m_keys in step,
+ * Reads a settings file into rows of trimmed fields and answers typed lookups by the key in the
+ * first field. Commas separate the fields, unless the file opens with a line such as sep=; that
+ * names another separator and is not kept as a row.
+ * create() does the reading once and fills m_rows and m_keys in step,
  * so that one index serves both. A lookup finds its rows, lets chooseValue() pick the field for
  * the device class, and only then turns the text into a number, point or size. Malformed quoting
  * stops the load with an exception, while a value that is absent or does not convert gives an
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\v\f\r\n";
+
+/// Separates the fields of a file that does not name a separator itself.
+constexpr char kDefaultSeparator = ',';
+
+/// What the first line of a file starts with when it names the separator, as in sep=;
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+/// The separators a file may name. A quote can never be one, as it opens a quoted field, and
+/// letters or digits would turn ordinary header texts into separator lines.
+constexpr std::string_view kSeparators = ",;|\t";
+
+/// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
     size_t begin = s.find_first_not_of(kWhiteSpace);
@@ -87,6 +103,37 @@
     return true;
 }
 
+/// The separator named by `line`, the first of a file, or none when it is an ordinary line.
+/// Accepts sep=; and the same in quotes, each with a byte order mark before it or padding after it.
+std::optional<char> separatorFromLine(const std::string& line) {
+    std::string_view rest = line;
+    // The mark is passed over for this check only; an ordinary first line keeps it.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+    // A spreadsheet quotes the cell when it saves it, because the cell holds the separator.
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+
+    if (!rest.starts_with(kSeparatorPrefix)) return std::nullopt;
+    rest.remove_prefix(kSeparatorPrefix.size());
+
+    // "sep=" alone and an unknown character, as in "sep=x", leave the line an ordinary one.
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    if (quoted) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+
+    // A spreadsheet may fill the line up with empty cells, as in "sep=;";;; and blanks do no harm
+    // either. Any other text, as in sep=;name, means that this is a header after all.
+    const std::string padding = std::string(kWhiteSpace) + separator;
+    if (rest.find_first_not_of(padding) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 /// A decimal number with optional blanks around it: [+-]digits[.digits][e[+-]digits].
 std::optional<double> readNumber(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -134,6 +181,7 @@
     if (!text) return std::nullopt;
     std::vector<std::string> fields;
     std::string error;
+    // The numbers of a list are separated by commas, whatever separates the fields of the file.
     // A value that is not a well-formed line is simply not a number.
     if (!parseFields(*text, ',', fields, error)) return std::nullopt;
     // Exactly one field makes a single number; any other count makes a list. "5" gives 5 with
@@ -205,13 +253,20 @@
 
     engine::logMessage("total %d CSV lines in file %s", static_cast<int>(lines.size()), fileName.c_str());
 
+    // splitLines() gives at least one line, even for empty text, so front() is safe.
+    const std::optional<char> namedSeparator = separatorFromLine(lines.front());
+    const char separator = namedSeparator.value_or(kDefaultSeparator);
+    // A line that names the separator makes no row, so the header is the first row in any file.
+    const size_t firstLine = namedSeparator ? 1 : 0;
+
     std::shared_ptr<ConfigCSV> reader(new ConfigCSV(deviceClass));
-    reader->m_rows.reserve(lines.size());
-    reader->m_keys.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    reader->m_rows.reserve(lines.size() - firstLine);
+    reader->m_keys.reserve(lines.size() - firstLine);
+    // `i` counts the separator line too, and so does the line number in the exception.
+    for (size_t i = firstLine; i < lines.size(); ++i) {
         Row row;
         std::string error;
-        if (!parseFields(lines[i], ',', row, error)) {
+        if (!parseFields(lines[i], separator, row, error)) {
             throw engine::Error("ConfigCSV: malformed quoted field in line " + std::to_string(i + 1) +
                                 " of " + fileName + ": " + error);
         }
@@ -362,8 +417,8 @@
 ConfigCSV::StringCoord ConfigCSV::stringCoord(const std::string& key) const {
     const Row row = line(key);
     // The text comes from fields 1 to 3 and the point from fields 4 to 6, each with its own
-    // fallback: an IPad reads fields 3 and 6. A point holds a comma, so it has to be quoted in the
-    // file, as in "10,20".
+    // fallback: an IPad reads fields 3 and 6. A point holds a comma, so it has to be quoted in a
+    // comma-separated file, as in "10,20". With another separator it needs no quotes.
     return {chooseValue(row, 1), pointFromText(chooseValue(row, 4))};
 }
 
